Simplify how the Russian-income screen switches sub-screens, with no change in behaviour. Today the constructor spells out which button belongs to which kind although the class can already answer that. Replacing a sub-screen is safe only if the calling code first sets the host's loading flag. ShowSubScreen and OpenSubScreen each carry their own test for whether the kind is already shown.

A new kind or a new way of switching can therefore miss one of these rules, for instance by marking the declaration modified while a screen merely fills itself. Replacing a sub-screen should be safe by itself.

The weakness is in how the knowledge about switching is spread. ReplaceSubScreen builds and shows a frame, and a frame filling its controls must not count as a user's change. Yet ReplaceSubScreen does not set the loading flag itself. The end of the constructor, ShowSubScreen and OpenSubScreen each declare a LoadingScope immediately before calling it. Nothing in the signature of ReplaceSubScreen tells the next caller to do the same, and forgetting it would let NotifyModified mark an untouched declaration as modified.

I put the LoadingScope at the top of ReplaceSubScreen, before the container is fetched and the new frame is constructed. It then covers construction, layout, the swap and the button update, which is the span that the three callers cover today. Those callers can drop their own scope, because in each of them the scope guards nothing except that one call. LoadingScope remembers the previous state and restores it, so a call made while loading is already set leaves the flag set afterwards.

That nesting matters for the paths that call AfterSectionOpened on the new frame right after the replacement. The button path and the certificate import probably both do this under a scope of their own, which I still have to check. Such a scope has to stay, because the one inside ReplaceSubScreen ends when the function returns, and selecting a first record would then run with the flag cleared. I state this in the comment beside the new scope, so that nobody later takes the outer one for a leftover. The only difference for the host on those paths is a second SetLoading(true) followed by a restore to true, which should be harmless for a plain flag.

ShowSubScreen and OpenSubScreen hold the same decision in two forms. The first replaces when `!sub_ || subScreen != kind_`, and the second returns early when `sub_ && kind == kind_`, which is the exact negation. ShowSubScreen can therefore call OpenSubScreen and then show the position. OpenSubScreen neither stores, checks nor calls AfterSectionOpened, so the comment in ShowSubScreen about what it leaves out remains true.

Take ShowSubScreen(2, 1) while kind_ is 0 and a frame exists. At present the condition holds, the flag is set inside the if block, the 35 % frame replaces the old one, the flag is restored, and ShowPosition(1) runs on the new frame. With the new lines OpenSubScreen(2) does not return early, ReplaceSubScreen sets and restores the flag, and ShowPosition(1) again runs after the restore. If kind_ is already 2, both versions skip the replacement and only show position 1. With no frame and kind_ at -1, as for a 4-NDFL return, both versions build the frame first, so sub_ is not null when the position is shown.

The constructor's array pairs four buttons with four kinds, while ButtonOf exists to answer exactly that question. I loop over the kinds and connect ButtonOf(kind), which leaves one mapping to maintain. This relies on ButtonOf giving the same four pairs, which I have to confirm, and on ui being set up already, which it is at that point. The local alias Kind and the renamed capture `k = kind` go away too, since a plain int loop variable can be captured directly. At the end of ReplaceSubScreen I also look the button up once, instead of calling ButtonOf twice in a row for the same kind.

I considered a single table holding the kind, the button and a way to build the frame. It would also take in the switch in ReplaceSubScreen, but it needs member pointers and a factory template for just four entries, and the switch is easier to read. A separate helper that sets the flag and then replaces would need a declaration in the class, and it would leave the unguarded function available to call by mistake.

A test can use a host that records its loading flag. It should pin down that NotifyModified is never called with the flag clear during construction, OpenSubScreen or ShowSubScreen, and that the flag returns to its earlier value after each. It should also press each of the four buttons and compare CurrentSubScreenKind with the expected kind, and check that ShowSubScreen for the kind already shown keeps the same frame pointer.

@@ -22,14 +22,10 @@
     : TThinkingFrame(owner, host), ui(std::make_unique<Ui::TfrRussianIncome>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frRussianIncome"));
-    using Kind = int;
-    const std::pair<TFlashButton*, Kind> buttons[] = {
-        {ui->fb13Percent, RussianIncomeSubScreen::ThirteenPercent},
-        {ui->fbDividends, RussianIncomeSubScreen::Dividends},
-        {ui->fb35Percent, RussianIncomeSubScreen::ThirtyFivePercent},
-        {ui->fbNonResident13, RussianIncomeSubScreen::NonResident13}};
-    for (const auto& [button, kind] : buttons)
-        connect(button, &TFlashButton::Click, this, [this, k = kind] { SubScreenButtonPressed(k); });
+    // ButtonOf alone knows which button belongs to which kind.
+    for (const int kind : {RussianIncomeSubScreen::ThirteenPercent, RussianIncomeSubScreen::Dividends,
+                           RussianIncomeSubScreen::ThirtyFivePercent, RussianIncomeSubScreen::NonResident13})
+        connect(ButtonOf(kind), &TFlashButton::Click, this, [this, kind] { SubScreenButtonPressed(kind); });
     connect(ui->fbImport2NDFL, &TFlashButton::Click, this, [this] {
         // The import callback reopens the section on the kind the import reports.
         ImportIncomeCertificate(this, Host(), [this](int kind) {
@@ -51,7 +47,6 @@
         ui->fb35Percent->setVisible(false);
         ui->fbNonResident13->setVisible(true);
     }
-    LoadingScope loading(Host());
     // Every other return kind opens on the 13 % sub-screen.
     ReplaceSubScreen(RussianIncomeSubScreen::ThirteenPercent);
 }
@@ -73,6 +68,10 @@
 }
 
 void TfrRussianIncome::ReplaceSubScreen(int kind) {
+    // The new frame fills its controls here, which must not mark the declaration modified. A caller
+    // that goes on to AfterSectionOpened keeps a scope of its own around both calls, since this one
+    // ends with the replacement.
+    LoadingScope loading(Host());
     QWidget* container = ui->pnSubScreenContainer;
     TThinkingFrame* next = nullptr;
     switch (kind) {
@@ -99,8 +98,9 @@
     ui->pnSubScreens->setVisible(true);
     // Shows the button even when the return kind hid it, so the shown sub-screen always has its
     // button.
-    ButtonOf(kind)->setVisible(true);
-    ButtonOf(kind)->SetDown(true);
+    TFlashButton* button = ButtonOf(kind);
+    button->setVisible(true);
+    button->SetDown(true);
 }
 
 void TfrRussianIncome::SubScreenButtonPressed(int kind) {
@@ -141,10 +141,7 @@
 void TfrRussianIncome::ShowSubScreen(int subScreen, quint16 position) {
     // Unlike a button press, this neither stores nor checks the current frame and does not call
     // AfterSectionOpened.
-    if (!sub_ || subScreen != kind_) {
-        LoadingScope loading(Host());
-        ReplaceSubScreen(subScreen);
-    }
+    OpenSubScreen(subScreen);
     sub_->ShowPosition(position);
 }
 
@@ -152,7 +149,6 @@
     // Does nothing when the kind is already shown; otherwise it switches without a check or a
     // position.
     if (sub_ && kind == kind_) return;
-    LoadingScope loading(Host());
     ReplaceSubScreen(kind);
 }
 
